The fixture writer always produces the same 40 tunes from one fixed seed, so the decoders cannot be tried on a longer run or on other tunes without rebuilding it. It also ends with success when it has written nothing, for instance after a misspelt format or with a folder that does not exist. Please let the command line optionally give the number of tunes and, after it, the seed. A command line it does not understand should give the usage text and status 2. A file that cannot be written should be named, with status 1. Runs with only a folder and a format must write what they write today.

The program takes a folder and a format, seeds one `std::mt19937` with 2026 and runs 40 rounds. Each round draws a tune from the generator and writes an image and a JSON dump beside it. Both the seed and the count are literals in `main`, and `argc != 3` refuses any further argument. Trying the decoders on a different set of tunes therefore means changing the source and building again, which is a poor fit for a generator of random fixtures.

The second weakness is that the exit status says very little. The loop compares `format` with "mfm" and with "ma1" and does nothing when neither matches. `Save` writes through a temporary `std::ofstream` whose state nobody looks at, and the dump streams are simply left to their destructors. Once three arguments are present, `main` reaches `return 0` whatever happened to the files.

I treat these as one piece of work because they meet in the command line. Once a caller can ask for a particular run, the status has to say whether that run was delivered. If a request for 200 tunes could stop on a full disk and still report success, the new arguments would only make the silent case more likely.

Two inputs show the present behaviour. With `out mfn`, `argc` is 3, so the usage check passes. The loop then runs 40 times without calling either writer, and the status is 0. With `missing ma1`, where `missing` is no folder, every round builds a tune, fails to open `missing/ma1_0.ma1` and its successors, and the status is again 0. Under the new lines the first prints the usage text and returns 2, while the second prints "cannot write missing/ma1_0.ma1" and returns 1 after the first round.

For the arguments I use two optional positions, the rounds and then the seed, because the program already takes its folder and format by position. Named flags would need a small parser of their own for just two values. The cost is that a seed can only be given together with a count, and the usage text shows this with its nested brackets. The values live in an `Options` struct whose defaults are 40 and 2026, so the two numbers stand in one place and apply whenever an argument is absent.

Compatibility rests on the order of draws. The generator is still constructed once, from 2026 unless a seed is given, and it is still passed by reference through the rounds in the same order. The code that draws a tune and the text of the dump stay as they are. A run with only a folder and a format therefore produces the same files under the same names. The same property makes a longer run extend a shorter one: with the same seed and format, 200 rounds begin with the tunes that 40 rounds give.

To read the numbers I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is no number and accepts trailing characters, so "40x" would pass as 40. `ReadNumber` demands that the conversion succeeds and that it stops at the end of the text, which refuses an empty argument, "40x" and a value that does not fit. It is a template because the count is an `int` while the seed is a `std::uint32_t`. For the unsigned type `std::from_chars` takes no minus sign, so a seed of "-1" is refused instead of wrapping round. The count additionally has to be at least 1, since a run of no tunes would bring back a success that writes nothing.

For the files, the check has to come after closing and not only after opening. An `std::ofstream` buffers its output, so a full disk may show itself only when the buffer is flushed. `Finish` closes the stream and then tests it. A stream that never opened already carries its failure, and a flush that fails during `close` sets the fail bit, so one test covers both cases. `Save` uses it for the images and the two writers use it for the dumps, which gives every file the same message.

Both writers now return `bool`, and `main` stops at the first failure. Continuing would most often repeat the same message for each remaining file, because a missing folder or a full disk rarely affects a single one. Inside a round, a failed image also means that its dump is not attempted. A dump that fails leaves its image behind, but the status of 1 already tells the caller not to rely on the folder.

The format is now checked while the options are read, before anything is drawn or written. After that `main` only has to choose between `WriteMfm` and `WriteMa1`, which have the same signature, so it picks the function once instead of comparing strings in every round. The usage text gains the two optional arguments, and the comment at the top of the source records the defaults and the meaning of the statuses.

One thing the change deliberately leaves alone is the content of the folder. A run of 5 tunes into a folder that already holds 40 overwrites the first five and keeps the rest, which are still valid pairs. The scripts that run the writer probably use a fresh folder, and deleting files that the program did not write in this run would be a surprise. It also still has to be checked that the Python decoders cope with tunes from other seeds. If one of them fails there, that is a finding about the format code or the decoder, and it is the reason for having the arguments.

A test should pin down that `out mfm` gives 40 pairs identical to those of `out mfm 40 2026`, and that `out ma1 3 7` gives exactly three pairs in an empty folder and the same bytes on a second run. Status 2 should follow from the format "mfn", from the counts "0" and "40x", from the seed "-1" and from a sixth word on the command line. A folder that does not exist should give status 1, with the path of the first image on the error stream.

@@ -3,10 +3,18 @@
 // at 12 ticks a quarter), each beside a JSON dump of the model it was made
 // from. mfm_read.py and ma1_read.py decode the files on their own and
 // compare them with the dumps.
+//
+// Arguments: <folder> mfm|ma1 [rounds [seed]]; 40 rounds from seed 2026 when
+// they are not given. The exit status is 0 when every file was written, 1
+// when one could not be, 2 when the arguments are not understood.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/ringtone/ma1_data.h"
 #include "convert/ringtone/mfm_data.h"
@@ -33,11 +41,22 @@
     out << "]";
 }
 
-void Save(const std::string& path, const MusicData& image) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.Data()), image.Length());
+// Closes a written file; false, after a message, when it could not be opened
+// or did not take every byte.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
-void WriteMfm(const std::string& dir, int round, std::mt19937& rng) {
+bool Save(const std::string& path, const MusicData& image) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.Data()), image.Length());
+    return Finish(out, path);
+}
+
+bool WriteMfm(const std::string& dir, int round, std::mt19937& rng) {
     auto parts = RandomParts(rng);
     const int tempo = BpmToTempo(Pick(rng, 10, 320));
     auto model = MakeModel(parts, tempo);
@@ -45,16 +64,17 @@
     mfm.SplitLongWaits();
     mfm.Serialise();
     const std::string name = dir + "/mfm_" + std::to_string(round);
-    Save(name + ".mfm", mfm);
+    if (!Save(name + ".mfm", mfm)) return false;
     std::ofstream out(name + ".json");
     out << "{\"tempo\": " << tempo << ", ";
     DumpParts(out, parts);
     out << "}\n";
+    return Finish(out, name + ".json");
 }
 
 // Four channels at 12 ticks a quarter: programs of every transposition,
 // notes of every range class, volumes of every code.
-void WriteMa1(const std::string& dir, int round, std::mt19937& rng) {
+bool WriteMa1(const std::string& dir, int round, std::mt19937& rng) {
     std::vector<Part> parts(static_cast<std::size_t>(Pick(rng, 1, 4)));
     for (std::size_t c = 0; c < parts.size(); ++c) {
         Part& p = parts[c];
@@ -84,26 +104,53 @@
     }
     MA1 ma1(*model);
     const std::string name = dir + "/ma1_" + std::to_string(round);
-    Save(name + ".ma1", ma1);
+    if (!Save(name + ".ma1", ma1)) return false;
     std::ofstream out(name + ".json");
     out << "{\"division\": 12, ";
     DumpParts(out, parts);
     out << "}\n";
+    return Finish(out, name + ".json");
+}
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    std::string format;
+    int rounds = 40;
+    std::uint32_t seed = 2026;
+};
+
+// Reads a decimal number that fills the whole text; false when it does not
+// or when the number does not fit the type.
+template <typename T>
+bool ReadNumber(std::string_view text, T* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// False when the arguments are not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 3 || argc > 5) return false;
+    options->dir = argv[1];
+    options->format = argv[2];
+    if (options->format != "mfm" && options->format != "ma1") return false;
+    if (argc > 3 && (!ReadNumber(argv[3], &options->rounds) || options->rounds < 1)) return false;
+    return argc < 5 || ReadNumber(argv[4], &options->seed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> mfm|ma1\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <folder> mfm|ma1 [rounds [seed]]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string format = argv[2];
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 40; ++round) {
-        if (format == "mfm") WriteMfm(dir, round, rng);
-        if (format == "ma1") WriteMa1(dir, round, rng);
+    const auto write = options.format == "mfm" ? WriteMfm : WriteMa1;
+    std::mt19937 rng(options.seed);
+    for (int round = 0; round < options.rounds; ++round) {
+        if (!write(options.dir, round, rng)) return 1;
     }
     return 0;
 }
